Some of the shared process helpers do one step in more than one place, which makes them longer and harder to check than their jobs need. Key-value list parsing discards empty pieces twice, the buffer-repeating helper has a main copy and a separate finishing copy, and reading a narrow decimal number goes through its own nested range check. Please simplify these three so that each rule is stated once. This is a cleanup: callers must get the same maps, return values, buffer contents and numbers as today, and the comments should still describe what the code does.

The three helpers are correct today, so the need is readability. In each of them one rule takes more code than it should, and a reader has to convince themselves that the pieces agree. I want each rule to have one home, without changing a signature or a result.

In list parsing, split skips a run when end is not greater than start, and parse_key_value_list then tests trimmed.empty() before it stores a token. The second test is needed in any case, because a token of blanks is not empty until it has been trimmed. The first test is therefore redundant: an empty run that reaches the parser becomes an empty trimmed token and is dropped there. An empty item behaves the same way, since splitting it gives one empty run, no token is stored, and the tokens.empty() check moves on to the next item. This relies on trim answering an empty view for an empty view, which is probably so but worth confirming.

Take "a;;b;" split at semicolons. The present lines give the runs "a" and "b", while the new lines give "a", "", "b" and "". The two empty items yield no tokens, so the map still holds a and b with empty values and the result is still true. The count behind the false result does not move either, because it is taken from tokens after the filter: "a::b" still has two tokens and stays valid. The other way round, having split trim and filter by itself, would need the trim set as a parameter and probably a reordering of the functions, which is more churn for the same outcome. While I am there, std::min over the find result and text.size() replaces the separate npos branch, because npos is the largest size_t value.

In fill_repeat, the loop doubles the prefix while it fits, and a further memcpy after the loop handles the remainder. When the prefix doubles exactly to the total, that last call copies zero bytes. A single loop that copies the smaller of filled and total - filled covers both the doubling and the remainder. The early return then only has to deal with filled == 0, which would otherwise loop forever, because a prefix at or beyond the total never enters the loop.

With total 10 and filled 3, the present code copies 3 bytes to reach 6, leaves the loop because 6 is greater than 4, and copies the last 4. The new loop copies 3 and then 4, and ends with filled equal to 10. With total 8 and filled 4, the present code copies 4 bytes and then zero, while the new loop copies 4 and stops. The source is always the start of the buffer and the count never exceeds filled, so the two memcpy ranges still cannot overlap. The subtraction cannot wrap, because it runs only while filled is less than total.

For narrow decimals, held_to_32_bits is a nested conditional in an anonymous namespace of its own, called from the function right below it. std::clamp says the same thing in one expression, so I fold it into decimal_value. I clamp as int64_t rather than long so that the bounds and the value share one type whatever the width of long is. "99999999999" is still held to INT32_MAX where long has 64 bits, "-5" stays -5, and null text still gives 0 before strtol is called. The comment about the width of long remains true and moves along with the check.

Nothing outside these helpers has to change. The query item parser passes semicolon, colon and a whitespace set, and the image padding code passes a row length as the filled prefix; both calls stay valid as they are. The comments on split and fill_repeat do need new wording, because they describe skipped runs and the separate last copy. I also want a short remark at the tokens.empty() check, since that check now carries empty items as well.

Tests should pin down the unchanged results. For lists, that means doubled, leading and trailing separators, an item made only of blanks, empty text, and an item with three tokens that still returns false. For fill_repeat, the useful cases are an uneven remainder, an exact doubling, a prefix equal to or longer than the total, and a zero prefix, with a check that bytes past the total stay untouched. For the narrow reader, values just inside and beyond both 32-bit limits are enough, together with null text.

@@ -50,13 +50,10 @@
     std::vector<std::wstring_view> runs;
     size_t start = 0;
     // The `<=` makes the loop visit the run after the last separator, and setting start to size+1
-    // ends it. "a;;b;" gives the runs "a" and "b", because empty runs are skipped.
+    // ends it. "a;;b;" gives the runs "a", "", "b" and "", and the caller drops the empty ones.
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        if (end > start)
-            runs.push_back(text.substr(start, end - start));
+        const size_t end = std::min(text.find(separator, start), text.size());
+        runs.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return runs;
@@ -85,6 +82,7 @@
             if (!trimmed.empty())
                 tokens.push_back(trimmed);
         }
+        // An empty item, or one of separators and trim characters alone, leaves no token.
         if (tokens.empty())
             continue;
         // An item with extra tokens is still stored: "a:b:c" sets a to b and makes the result
@@ -145,17 +143,17 @@
 
 void fill_repeat(void* buffer, size_t total, size_t filled)
 {
-    if (filled == 0 || filled >= total)
+    if (filled == 0)
         return;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Each copy doubles the filled prefix by placing it right after itself, so source and
-    // destination never overlap. Take total 10 and filled 3: one copy brings it to 6, 6 > 4 stops
-    // the loop, and the last copy adds 4 bytes to reach 10.
-    while (filled <= total - filled) {
-        std::memcpy(bytes + filled, bytes, filled);
-        filled *= 2;
-    }
-    std::memcpy(bytes + filled, bytes, total - filled);
+    // Each copy places as much of the filled prefix as still fits right after it, so source and
+    // destination never overlap. Take total 10 and filled 3: the first copy adds 3 bytes to reach
+    // 6, and the second adds the 4 that are left.
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
+    }
 }
 
 void argument_to_wide(const char* text, std::wstring& out)
@@ -164,20 +162,11 @@
         out = utf8_to_wide_lossy(text);
 }
 
-namespace {
-
-int32_t held_to_32_bits(long value)
+int32_t decimal_value(const char* text)
 {
     // long can be 64-bit here, so strtol may return values beyond int32_t; "99999999999" becomes
     // INT32_MAX.
-    return int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
-}
-
-} // namespace
-
-int32_t decimal_value(const char* text)
-{
-    return text ? held_to_32_bits(std::strtol(text, nullptr, 10)) : 0;
+    return text ? int32_t(std::clamp<int64_t>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX)) : 0;
 }
 
 int32_t decimal_value(const wchar_t* text)
